The options dialog tests cover only part of keyboard use. Tab order is checked forwards only, Escape is tried on OK but not on Cancel, and nothing tries Space on Cancel or Alt+O and Alt+C. No test enters values in the dialog and reads them back after OK, although the owner depends on exactly that. Please extend the tests to cover backward tabbing, both with the full dialog and with the two administrator boxes hidden, these remaining keys, and keyboard-entered values surviving OK. The dialog itself must not change, and no existing check may be weakened.

The dialog has an unusual keyboard contract. Neither button is a default or a cancel button, Enter and Escape do not close the dialog, and Enter on a focused button presses it just as Space does. A plain QDialog behaves differently, so this behaviour rests on the dialog's own key handling. That makes it easy to break by accident, and the tests should exercise it from each side a keyboard user would meet.

The tab-order tests start with the focused widget, send Qt::Key_Tab to whatever holds focus, and compare the recorded list with the expected one. They never go backwards. I expect a single focus chain to serve both directions, but a later override of the focus handling could break Shift+Tab alone, and these tests would still pass.

Both tests contain the same loop, so adding a backward pass to each would leave four copies of it. I prefer one fixture helper, Walk, which takes the key and the number of presses and returns the widgets visited, beginning with the one focused before the first press. It keeps the important detail of the present loop: each key goes to Focused(), because the previous press has moved the focus.

The number of presses becomes an explicit argument. The present loop derives it from expected.size(), and the full list has eight entries because PrefLang stands at both ends, so the loop makes seven presses. The comment above that test says six, which is really the number of other controls. I correct it while I am there, since the literal 7 next to a comment saying six would confuse the next reader.

For the backward direction I send Qt::Key_Backtab, the key Qt normally reports for Shift+Tab. The forward walk ends on PrefLang, so the backward walk can start there without reopening the dialog. With the full dialog the expected list is PrefLang, CancelBtn, OkBtn, AspectCombo, WatchFullScreen, UseSourceStream, StopOnExit, PrefLang. Under the present lines that sequence is never produced, so nothing compares it.

The shrunk dialog needs its own backward pass, because hidden widgets have to be skipped in both directions. There the list has six entries and takes five presses: PrefLang, CancelBtn, OkBtn, AspectCombo, WatchFullScreen, PrefLang. If backward traversal landed on the hidden StopOnExit or UseSourceStream, the comparison would show it at that position.

I write the backward lists out instead of reversing the forward ones. Reversing would be shorter, but a written list shows the reader the order a user sees, and it needs no extra algorithm or header. The cost is that a deliberate change of the tab order has to be made in both lists, which seems fair for a test that exists to pin that order.

The Escape check on a button covers only OkBtn. CancelBtn is the more interesting of the two, because Escape conventionally means cancel, and someone might connect the two in good faith. I loop over both buttons and label each failure with the button's caption, since the class name would be the same for both.

The present OkBtn check sends the key without waiting for focus and looks at the result immediately. In the loop I wait for focus as the checks on the other controls do, and I let events run for 50 ms before testing visibility and the spy. Both original expectations stay, and the pause also catches a close that is queued instead of immediate, so the check becomes stricter.

The table of closing cases has Space on the focused OK but not on the focused Cancel. I add that case with QDialog::Rejected as its result. It matters because Space and Enter reach a button by different routes: a button handles Space itself, while Enter probably involves the dialog's own key handling. A passing Enter case on Cancel therefore says little about Space.

The mnemonics belong in the same table. A user typing in the language edit can press Alt+O or Alt+C without moving there first, so both cases give focus to PrefLang and send the key to it. Alt+O must finish with QDialog::Accepted and Alt+C with QDialog::Rejected. Qt animates a click triggered by a shortcut, so the close arrives slightly later; the table's loop probably already waits for finished(), as its other cases need it too.

The last gap concerns the dialog's purpose. Its owner fills the controls, runs it, and reads them back on QDialog::Accepted, so the values must survive closing. A new test fills PrefLang with "en", AspectCombo with index 0, WatchFullScreen unchecked, and StopOnExit and UseSourceStream checked. It then replaces the text with "de", presses Down once in the combo, presses Space on WatchFullScreen and StopOnExit, and finishes with Alt+O.

After finished() reports QDialog::Accepted, the edit must hold "de", the combo "16:9", WatchFullScreen must be checked and StopOnExit unchecked. UseSourceStream gets no key and must still be checked, which guards against a control being reset on the way out. I set every starting value explicitly, so the test does not depend on the state the constructor happens to leave. Before typing I select the old text, so the result does not depend on where the cursor is.

In that test I send keys straight to each control instead of tabbing between them. Tabbing would be closer to real use, but a change of the tab order would then fail this test as well and hide which contract broke. I make no claim about the values after Cancel, because the owner only reads them back on acceptance. The opening comment of the tests also has to mention both directions and the values that are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog as it is built: its fixed size, the placement, captions, fonts and
- * hints of its controls, the tab order with and without two of the check boxes, and which keys and
- * clicks close it with which result. Each test gets a fresh TOptionsWnd from the fixture, along
+ * hints of its controls, the tab order in both directions with and without two of the check boxes,
+ * which keys and clicks close it with which result, and that values entered from the keyboard are
+ * still there after OK. Each test gets a fresh TOptionsWnd from the fixture, along
  * with a QSignalSpy on finished() that records every close. Tests that need focus or keyboard
  * input call Open() first. The layout and caption checks read the dialog without showing it.
  */
@@ -35,8 +36,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // The application-wide focus widget, which is where the tab-order tests send each next Tab.
+    // The application-wide focus widget, which is where Walk() sends each next key.
     QWidget* Focused() const { return QApplication::focusWidget(); }
+
+    // Presses key the given number of times and returns the widgets that had focus on the way,
+    // starting with the one focused before the first press.
+    QList<QWidget*> Walk(Qt::Key key, int presses) {
+        QList<QWidget*> seen = {Focused()};
+        for (int i = 0; i < presses; ++i) {
+            // The key goes to whichever widget holds focus now, since the previous press moved it.
+            QTest::keyClick(Focused(), key);
+            seen.push_back(Focused());
+        }
+        return seen;
+    }
 
     TOptionsWnd dialog;
     // finished() carries the dialog's result code, so each recorded entry tells how one close
@@ -157,22 +170,23 @@
         EXPECT_TRUE(w->toolTip().isEmpty());
 }
 
-// The list starts and ends with PrefLang, so six Tab presses from the initial focus must visit the
-// other controls in this order and wrap back. The order is not the visual one: StopOnExit and
-// UseSourceStream come before WatchFullScreen.
+// The list starts and ends with PrefLang, so seven Tab presses from the initial focus must visit
+// the six other controls in this order and wrap back. Seven Backtab presses must then visit them
+// in the opposite order. The order is not the visual one: StopOnExit and UseSourceStream come
+// before WatchFullScreen.
 TEST_F(TOptionsWndTest, TabGoesThroughTheBoxInItsOrderThenTheButtons) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const QList<QWidget*> expected = {
         dialog.PrefLang,    dialog.StopOnExit, dialog.UseSourceStream, dialog.WatchFullScreen,
         dialog.AspectCombo, dialog.OkBtn,      dialog.CancelBtn,       dialog.PrefLang};
     // The first entry is where focus lands after Open(), which must be PrefLang.
-    QList<QWidget*> seen = {Focused()};
-    for (int i = 1; i < expected.size(); ++i) {
-        // Tab goes to whichever widget holds focus now, since the previous press moved it.
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 7), expected);
+
+    // Tab ended on PrefLang again, so the way back starts there too.
+    const QList<QWidget*> backwards = {
+        dialog.PrefLang,        dialog.CancelBtn,       dialog.OkBtn,      dialog.AspectCombo,
+        dialog.WatchFullScreen, dialog.UseSourceStream, dialog.StopOnExit, dialog.PrefLang};
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 7), backwards);
 }
 
 TEST_F(TOptionsWndTest, ShrunkForOrdinaryUsersTabSkipsTheHiddenBoxes) {
@@ -195,12 +209,12 @@
     // Hidden widgets take no focus, so Tab skips StopOnExit and UseSourceStream.
     const QList<QWidget*> expected = {dialog.PrefLang, dialog.WatchFullScreen, dialog.AspectCombo,
                                       dialog.OkBtn,    dialog.CancelBtn,       dialog.PrefLang};
-    QList<QWidget*> seen = {Focused()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 5), expected);
+
+    // Backtab skips them as well.
+    const QList<QWidget*> backwards = {dialog.PrefLang,    dialog.CancelBtn,       dialog.OkBtn,
+                                       dialog.AspectCombo, dialog.WatchFullScreen, dialog.PrefLang};
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 5), backwards);
 }
 
 // By default a QDialog rejects on Escape and presses its default button on Return. Here none of
@@ -222,12 +236,16 @@
         EXPECT_TRUE(dialog.isVisible()) << w->metaObject()->className();
         EXPECT_TRUE(finished.isEmpty()) << w->metaObject()->className();
     }
-    // Escape on a button does not close it either.
-    dialog.OkBtn->setFocus();
-    // The key is sent straight to OkBtn, so this check does not wait for focus to settle.
-    QTest::keyClick(dialog.OkBtn, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(finished.isEmpty());
+    // Escape on a button does not close it either, not even on Cancel.
+    for (QPushButton* button : {dialog.OkBtn, dialog.CancelBtn}) {
+        button->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return Focused() == button; }, 2000));
+        QTest::keyClick(button, Qt::Key_Escape);
+        ProcessEventsFor(50);
+        // Both buttons have the same class, so the caption tells them apart.
+        EXPECT_TRUE(dialog.isVisible()) << qPrintable(button->text());
+        EXPECT_TRUE(finished.isEmpty()) << qPrintable(button->text());
+    }
 }
 
 TEST_F(TOptionsWndTest, HowTheDialogCloses) {
@@ -263,6 +281,25 @@
              QTest::keyClick(d.OkBtn, Qt::Key_Space);
          },
          QDialog::Accepted},
+        {"Space on the focused Cancel",
+         [](TOptionsWnd& d) {
+             d.CancelBtn->setFocus();
+             QTest::keyClick(d.CancelBtn, Qt::Key_Space);
+         },
+         QDialog::Rejected},
+        // The mnemonics press the buttons while the focus is elsewhere, here in the edit.
+        {"Alt+O in the edit",
+         [](TOptionsWnd& d) {
+             d.PrefLang->setFocus();
+             QTest::keyClick(d.PrefLang, Qt::Key_O, Qt::AltModifier);
+         },
+         QDialog::Accepted},
+        {"Alt+C in the edit",
+         [](TOptionsWnd& d) {
+             d.PrefLang->setFocus();
+             QTest::keyClick(d.PrefLang, Qt::Key_C, Qt::AltModifier);
+         },
+         QDialog::Rejected},
     };
     // The same dialog is reopened for each case, so the spy is cleared first and its first entry
     // belongs to the current case.
@@ -277,4 +314,32 @@
     }
 }
 
+// The owner fills the controls before the dialog opens and reads them back after OK, so what the
+// user enters must still be in the controls once the dialog has closed.
+TEST_F(TOptionsWndTest, ValuesEnteredFromTheKeyboardAreThereAfterOk) {
+    dialog.PrefLang->setText(QStringLiteral("en"));
+    dialog.AspectCombo->setCurrentIndex(0);
+    dialog.WatchFullScreen->setChecked(false);
+    dialog.StopOnExit->setChecked(true);
+    dialog.UseSourceStream->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // The keys go straight to each control, so this test does not depend on the tab order.
+    dialog.PrefLang->selectAll();
+    QTest::keyClicks(dialog.PrefLang, QStringLiteral("de"));
+    QTest::keyClick(dialog.AspectCombo, Qt::Key_Down);
+    QTest::keyClick(dialog.WatchFullScreen, Qt::Key_Space);
+    QTest::keyClick(dialog.StopOnExit, Qt::Key_Space);
+    QTest::keyClick(dialog.PrefLang, Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 2000));
+    EXPECT_EQ(finished.first().first().toInt(), static_cast<int>(QDialog::Accepted));
+
+    EXPECT_EQ(dialog.PrefLang->text(), QStringLiteral("de"));
+    EXPECT_EQ(dialog.AspectCombo->currentText(), QStringLiteral("16:9"));
+    EXPECT_TRUE(dialog.WatchFullScreen->isChecked());
+    EXPECT_FALSE(dialog.StopOnExit->isChecked());
+    // No key went to this one, so it keeps what the owner set.
+    EXPECT_TRUE(dialog.UseSourceStream->isChecked());
+}
+
 } // namespace
